The tests of the income warning describe a lodge in two places: `Lodge` sets its owner, guests and incoming tourists, while the table-driven test starts the construction and breaks the building itself. The tests also repeat the same pair of statements wherever they step one frame and then call `ExpectWarning`. This hides the places where the warning has to react without a frame. Please let one description of a lodge cover its whole starting state, and make the step followed by that check a single statement. Every existing case and check must stay, with the same expected results.

The fixture's `Lodge` helper creates a `hotel_button_0` building, checks that it has six places, and then applies three things: `owned`, `guests` and `incoming`. The table-driven test needs two more, a lodge under construction and a broken one. It therefore declares its own `sLodge` with five members, passes three of them to `Lodge`, and applies `building` and `broken` in its own loop. The starting state of a lodge is thus split between a helper signature and a local struct.

The second repetition is the frame. The warning is weighed when the panel updates, so most checks are written as `Step();` followed by `ExpectWarning(...)`. In the test that follows one lodge through its changes, this pair comes up seven times. Three checks there deliberately have no `Step()`: after `Break()`, after `OnProcessComplete()` and after `Hud().Reset()`. That difference carries meaning, because those checks pin down an effect that is due at once. At present a reader finds it only by noticing that a line is absent among many similar ones.

For the first problem I move `sLodge` into the fixture and let `Lodge` take it by const reference. The struct already has the right five members, so I have nothing to invent. I give `guests` and `incoming` a default of 0, which are the defaults the old parameters had. A plain owned, empty lodge is then written `Lodge(level, {true})`, and the table can keep its entries as they are, since the order of the members does not change.

The alternative that the present signature suggests is to add two more defaulted parameters, `building` and `broken`. I reject it because the struct would still be needed for the table, and the loop would have to unpack five members into five arguments. Two of the three flags would also sit next to each other at the end of the call, where they are easily swapped. With the struct, the loop passes an entry through whole and never needs to know what it contains.

The order of the calls matters, so I keep it. Today ownership, guests and incoming tourists are set inside `Lodge`, and `StartConstruction()` and `Break()` follow in the loop, in that order. The new body runs the same five steps in the same order. Breaking a building probably depends on its state at that moment, so I do not want the refactoring to reorder anything, even where the result might be the same.

Take an example entry `{true, 0, 0, true}`. Today the loop calls `Lodge(level, true, 0, 0)`, gets back an owned, empty lodge, and then calls `StartConstruction()` on it because `building` is true. With the new lines, `Lodge(level, state)` performs the three setters with `true`, 0 and 0, and calls `StartConstruction()` itself before it returns. `broken` is false, so `Break()` is not called either way. The level holds the same building before the frame is stepped.

For an entry `{true, 6, 0, false, true}` the lodge is owned, has six guests and is broken. Today `Break()` is called in the loop, after the null check. In the new version it is called in the helper, after the helper's own `if (!lodge)` return. The call `Lodge(level, true)` in the other tests sets zero guests and zero incoming tourists, and `{true}` leaves `guests` and `incoming` at 0 and both flags at false, so those tests start from the same lodge as well.

The null handling deserves a look, because the loop now stores the pointer before it asserts on it. If the creation failed, `Lodge` would still record the failed `EXPECT_NE` and return null, and `ASSERT_NE(lodges.back(), nullptr)` would still end the test at once. The null pointer would sit in a local vector that nobody reads after the assertion. Construction and breakdown are never attempted on a null lodge, because the helper returns before it reaches them.

For the second problem I add `ExpectWarningNextFrame(bool on)`, which calls `Step()` and then `ExpectWarning(on)`. I considered putting `Step()` into `ExpectWarning` itself, which would be shorter still. That would weaken the tests: the checks after `Break()` and `OnProcessComplete()` would then pass even if the warning came only a frame later. The check after `Reset()` would fail outright, because the comment there says that a warning still due comes back. So the immediate check remains under its old name, and the check after a frame gets a name of its own.

With two names the contrast is visible in the test body. After `Hud().Reset()` the code reads `ExpectWarning(false)`, then `SetPeople(0, 0)` and `ExpectWarningNextFrame(true)`. The empty owned lodge has six free beds against a free capacity of 0, so the warning returns at the next frame. The same frame is stepped and the same values are expected as before, and only the way of writing it changes.

One place needs slight care. At the end of the test with two levels, `SCOPED_TRACE` stands between `Step()` and `ExpectWarning(false)`. Once the two calls are one statement, the trace has to come before it, so it also covers the frame. That changes no check. It only means that a failure raised during this frame would carry the text about having no level, which is accurate at that point, because `next` is already deleted.

I add no new case, since the behaviour under test does not change. What has to hold afterwards is that each present expectation is still evaluated, after the same number of frames and on the same state. The cleanup in the table-driven loop keeps its plain `Step()` with `EXPECT_FALSE(Hud().IsWarning())` and its message. It checks only the state and not the colour or the minus sign, so it is a different check and I leave it alone.

@@ -41,16 +41,28 @@
     }
 
     cResourceHud& Hud() { return panel->GetHud(); }
-    // A lodge of six places in the level, owned by the player or not.
-    cHotelBuilding* Lodge(cGameLevel* in, bool owned, int guests = 0, int incoming = 0) {
+    // How a lodge stands in its level when a test begins with it.
+    struct sLodge {
+        bool owned;
+        int guests = 0;
+        int incoming = 0;
+        bool building = false; // still under construction
+        bool broken = false;
+    };
+    // A lodge of six places in the level, in the state given.
+    cHotelBuilding* Lodge(cGameLevel* in, const sLodge& state) {
         auto* lodge = dynamic_cast<cHotelBuilding*>(cHotelBuilding::Create("hotel_button_0", in));
         EXPECT_NE(lodge, nullptr);
         if (!lodge)
             return nullptr;
         EXPECT_EQ(lodge->GetMaxPeople(), 6);
-        lodge->SetOwned(owned);
-        lodge->SetGuests(guests);
-        lodge->SetIncoming(incoming);
+        lodge->SetOwned(state.owned);
+        lodge->SetGuests(state.guests);
+        lodge->SetIncoming(state.incoming);
+        if (state.building)
+            lodge->StartConstruction();
+        if (state.broken)
+            lodge->Break();
         return lodge;
     }
     // Capacity and tourists as the level's buildings and arrivals leave them.
@@ -72,18 +84,16 @@
             EXPECT_NE(minus, "minus_show");
         }
     }
+    // The same after one more frame, in which the display weighs its warning.
+    void ExpectWarningNextFrame(bool on) {
+        Step();
+        ExpectWarning(on);
+    }
 
     cGameLevel* level = nullptr;
 };
 
 TEST_F(HudWarningTest, FreeBedsOfTheOwnedBuiltLodgesAgainstFreeCapacityAndBrokenBuildingsWarn) {
-    struct sLodge {
-        bool owned;
-        int guests;
-        int incoming;
-        bool building = false; // still under construction
-        bool broken = false;
-    };
     const struct {
         const char* name;
         std::vector<sLodge> lodges;
@@ -104,18 +114,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<cHotelBuilding*> lodges;
-        for (const sLodge& l : c.lodges) {
-            cHotelBuilding* lodge = Lodge(level, l.owned, l.guests, l.incoming);
-            ASSERT_NE(lodge, nullptr);
-            if (l.building)
-                lodge->StartConstruction();
-            if (l.broken)
-                lodge->Break();
-            lodges.push_back(lodge);
+        for (const sLodge& state : c.lodges) {
+            lodges.push_back(Lodge(level, state));
+            ASSERT_NE(lodges.back(), nullptr);
         }
         SetPeople(c.capacity, c.tourists);
-        Step();
-        ExpectWarning(c.warning);
+        ExpectWarningNextFrame(c.warning);
         for (cHotelBuilding* lodge : lodges)
             delete lodge;
         SetPeople(0, 0);
@@ -125,20 +129,17 @@
 }
 
 TEST_F(HudWarningTest, TheWarningFollowsCapacityBreakdownsRepairsSalesAndRestarts) {
-    cHotelBuilding* lodge = Lodge(level, true);
+    cHotelBuilding* lodge = Lodge(level, {true});
     SetPeople(8, 4);
-    Step();
-    ExpectWarning(true);
+    ExpectWarningNextFrame(true);
 
     Hud().AddTouristCapacity(2); // a rating building or the level's script
-    Step();
-    ExpectWarning(false);
+    ExpectWarningNextFrame(false);
     EXPECT_EQ(Obj("line/minus")->Motion().GetCurrentAnimationName(), "minus_hide");
 
     lodge->SetGuests(6);
     Hud().AddTouristCapacity(-6);
-    Step();
-    ExpectWarning(false);
+    ExpectWarningNextFrame(false);
     lodge->Break();
     ExpectWarning(true);
     lodge->OnProcessComplete(); // the repair's bar has run out
@@ -146,39 +147,31 @@
 
     lodge->SetGuests(0);
     Hud().AddTouristCapacity(4);
-    Step();
-    ExpectWarning(true);
+    ExpectWarningNextFrame(true);
     lodge->SetOwned(false); // the empty lodge is sold: no income changes
-    Step();
-    ExpectWarning(false);
+    ExpectWarningNextFrame(false);
 
     lodge->SetOwned(true);
-    Step();
-    ExpectWarning(true);
+    ExpectWarningNextFrame(true);
     // The level's restart clears the display; a warning still due comes back.
     Hud().Reset();
     ExpectWarning(false);
     SetPeople(0, 0);
-    Step();
-    ExpectWarning(true);
+    ExpectWarningNextFrame(true);
 }
 
 TEST_F(HudWarningTest, ANewLevelWeighsOnlyItsOwnBuildings) {
-    Lodge(level, true);
-    Step();
-    ExpectWarning(true);
+    Lodge(level, {true});
+    ExpectWarningNextFrame(true);
     // While levels change the old one lives on for a while.
     auto* next = new cGameLevel("location1", cLocationDesc(), manager->GetCamera());
     ASSERT_EQ(panel->GetLevel(), next);
-    Step();
-    ExpectWarning(false);
-    Lodge(next, true);
-    Step();
-    ExpectWarning(true);
+    ExpectWarningNextFrame(false);
+    Lodge(next, {true});
+    ExpectWarningNextFrame(true);
     delete next;
-    Step();
     SCOPED_TRACE("no level, nothing to weigh");
-    ExpectWarning(false);
+    ExpectWarningNextFrame(false);
     delete level;
 }
 
